When a recording can no longer be written, for example because the disk fills up, the player learns nothing until the recorder is closed. By then a long session may have been played for a file that ends early. Writing is also still attempted for every later frame, so a file that becomes writable again can continue after a gap and replay to a different game.

A failed write during play should be reported on stderr soon after it happens, once, with the reason and how many frames are safely in the file. Nothing from later frames should be recorded. Closing must still fail as it does today.

AfterStep hands each frame to stdio and looks at none of the results. The fputs and fputc calls for the events, and the fflush on every kFlushFrames-th frame, can all fail without any effect on the code around them. The only place that looks is Close, which reads ferror before fclose. The failure is therefore found eventually, but only when the recording is over. For a tool whose purpose is to capture a particular session, that is the least useful moment to learn it.

There is a second consequence. After a failed flush the next call of AfterStep tries to write again as if nothing had happened. If space becomes free in the meantime, later frames may reach the file although some text before them is lost. A replay is only meaningful when the frames are contiguous, so a recording with a hole is worse than a short one. Stopping at the first failure is the right behaviour, and reporting it belongs to the same moment.

No new state is needed for this. The stream's error indicator stays set until something clears it, so ferror at the top of AfterStep already answers whether an earlier write failed. In that case I clear _events and return. The clearing matters because the tap is still attached and keeps adding events, and without it the list would grow for the rest of the game. I could detach the tap in AfterStep instead, but Close already owns that step, and emptying the list once per frame is cheap.

The report goes at the end of AfterStep, after the possible fflush, so one check covers both a buffer that overflows in the middle of a frame and a failed periodic flush. It appears once, because every later call leaves at the ferror check at the top. For the reason I set errno to zero before the frame's writes and read it right after the check. If it is still zero, the message says "write error" rather than printing the text for a success code. The line starts with engine::ProgramName(), which is how the engine's one-line messages on stderr begin.

The frame number alone does not tell the player what can be saved, so the message also gives the frames covered by the last flush that went through. _frames has already been incremented when the report is made and includes the failing frame, so that count is (frames - 1) / kFlushFrames * kFlushFrames. The subtraction matters when the flush itself fails, because frame 180 must not count its own flush as a success. More frames than that may have reached the file, so the number is a safe lower bound.

Suppose the disk fills after the flush at frame 120, and the flush at frame 180 fails. Today fflush returns an error that is dropped, and frame 181 is written into the stream like any other. With the new lines, frame 180 prints that the recording broke off at frame 180, with the system's reason, and that its first 120 frames are in the file. Frame 181 then writes nothing. If the failure comes at frame 60 instead, 59 / 60 * 60 is 0, and the message says that none of the frames is sure to be in the file.

Failing earlier, in Open, by flushing the header at once would catch a disk that is already full. It would also change when Open succeeds, and it would not help with a disk that fills up during play, so I leave Open alone. A failure after the last periodic flush may still surface only in Close, which is soon enough because the game is ending then. Close keeps its logic: the error indicator is still set when it reads ferror, so ok is false for a recording that broke off. I only extend its comment to say so.

A test can record to a device that refuses writes, such as /dev/full on Linux, and run more than kFlushFrames frames. It should pin down that exactly one line appears on stderr, that it names frame 60 and no safe frames, that further frames with input add no second line, and that Close still returns false. The arithmetic for a later failure needs a target that accepts a limited number of bytes, for instance under a file size limit with its signal ignored. A recording that succeeds should print nothing and produce the same text as before, since the new lines write nothing to _file.

@@ -2,7 +2,8 @@
  * Turns a live game into a text log and feeds such a log back. Input events arrive through a tap
  * on the engine's input and wait in a list; BeforeStep notes what a frame begins with, and
  * AfterStep writes it with the waiting events under one frame line. The two must bracket each
- * frame in that order, after Open and Attach. ApplyRecordedFrame is the reading side: it works on
+ * frame in that order, after Open and Attach. When a write fails, AfterStep says so on stderr and
+ * records nothing of the later frames. ApplyRecordedFrame is the reading side: it works on
  * a parsed script and shares no state with the recorder.
  */
 #include "app/Recorder.h"
@@ -16,8 +17,24 @@
 #include "engine/InputScript.h"
 
 namespace {
-// A crash loses at most about a second of the recording.
+// A crash loses at most about a second of the recording, and a disk that is full is noticed about
+// as soon, at the next flush.
 constexpr long kFlushFrames = 60;
+
+// Tells the player, while the game still runs, that the recording broke off. `frames` counts the
+// frame whose write or flush failed, so only flushes before that frame went through; the frames
+// they cover are sure to be in the file. `reason` is an errno value, 0 when there is none.
+void ReportBrokenOff(const std::string& path, long frames, int reason) {
+    const long written = (frames - 1) / kFlushFrames * kFlushFrames;
+    const char* why = reason != 0 ? std::strerror(reason) : "write error";
+    if (written > 0) {
+        std::fprintf(stderr, "%s: the recording %s broke off at frame %ld (%s); its first %ld frames are in the file\n",
+                     engine::ProgramName(), path.c_str(), frames, why, written);
+    } else {
+        std::fprintf(stderr, "%s: the recording %s broke off at frame %ld (%s); none of its frames is sure to be in the file\n",
+                     engine::ProgramName(), path.c_str(), frames, why);
+    }
+}
 }  // namespace
 
 Recorder::~Recorder() { Close(nullptr); }
@@ -59,6 +76,13 @@
 
 void Recorder::AfterStep() {
     if (!_file) return;
+    // The stream keeps its error. After a failed write nothing more is recorded: frames that follow
+    // a gap would replay to another game. The tap stays until Close, so its events are dropped here.
+    if (std::ferror(_file)) {
+        _events.clear();
+        return;
+    }
+    errno = 0;
     // The frame line costs no allocation; events and changes are rare enough to be written plainly.
     char frame[64] = "frame ";
     // Without a precision, to_chars gives the shortest text that reads back as the same double.
@@ -75,6 +99,8 @@
     }
     _events.clear();
     if (++_frames % kFlushFrames == 0) std::fflush(_file);
+    // Reached with an error only in the frame that failed, so the report comes once.
+    if (std::ferror(_file)) ReportBrokenOff(_path, _frames, errno);
 }
 
 bool Recorder::Close(std::string* error) {
@@ -84,7 +110,8 @@
     _engine = nullptr;
     if (!_file) return true;
     // Read before fclose, which ends the stream. fclose writes out what is still buffered, so its
-    // own result counts too.
+    // own result counts too. The error of a recording that broke off during the game is still set
+    // here, so closing it fails as well.
     const bool ok = std::ferror(_file) == 0;
     const bool closed = std::fclose(_file) == 0;
     _file = nullptr;
